When a layout table has a row whose parent cannot be resolved, `Build` throws an error that gives only the row's raw name. For a repeated row it does not say which number failed. Make the message name the object and the missing parent, and say whether the parent comes later in the table, exists only in the tree, or is unknown, so a faulty table can be corrected from the message.

`Build` resolves each parent with `built.find(Numbered(row.parent, number))` and, when that fails, throws a `std::logic_error` made of `row.name` and the words "before its parent". The lookup uses the numbered parent name, but the message drops it and prints the row's name with its '#' still in place. The wording also always blames the order, although the same branch is reached when the parent name is misspelt or when the parent object was made by another call.

Take a row `StageLabel#` with parent `StageCell#`, `first` 1 and `count` 9, placed after a `StageCell#` row that also starts at 1 but has a `count` of 8. The ninth label fails, and today the text is "layout: StageLabel# before its parent", which sends the reader to check an order that is correct. With the new code it reads "layout: StageLabel9 before its parent StageCell9, which no row of this table names", and the mismatch of the two counts is easy to see. If the cells' row covers number 9 but stands below the labels, the first label fails instead, and the text ends with "StageCell1, which row StageCell# builds only later".

The third case deserves its own ending because several tables are built into the same tree: `DevPanel.cpp`, for instance, calls `Build` once on `DungeonView` and once on the root. A parent that such an earlier call made is present in the tree, yet it does not count for the current table. `root.Find` detects this, and the message then says that the tree holds the object. I word it as "no row of this table names" instead of claiming that another table made it, because `Find` could also hit an object that this call created without a row of its own name, or the root itself.

I put the search for the cause into a helper beside the other small functions, so the loop in `Build` keeps only the lookup and the throw. The helper expands the rows with `Numbered`, exactly as the build does, because comparing raw names would miss `StageCell#` when the parent is `StageCell1`. It needs no position in the table: an object finished earlier would have been found in `built`, so any match is still to come. That includes a row that names itself as its parent. Recording all names before building would give the same answer, but it would cost every successful build something, whereas this scan runs only on failure.

The exception type and the moment of the throw stay the same. For a row name without '#', the old text remains as the start of the new one, so a check on that part should still hold; a test comparing the complete message would have to be adjusted, and I still have to check for one. Tests should pin down the three endings, plus a repeated row that fails at a number after its first, to show that both names carry that number.

@@ -36,6 +36,22 @@
     return {};
 }
 
+// Ends the message about a parent that Build has not found among the objects made so far. A row
+// that matches here is therefore still to come, or is the very row that asks for the parent.
+std::string WhyMissing(platform::UiObject& root, std::span<const Row> rows, const std::string& parent) {
+    for (const Row& row : rows) {
+        // Compares the expanded names: "StageCell#" has to match "StageCell7".
+        for (int i = 0; i < row.count; ++i) {
+            if (Numbered(row.name, row.first + i) == parent) {
+                return ", which row " + row.name + " builds only later";
+            }
+        }
+    }
+    // Typically an object from an earlier Build, which cannot serve as a parent here.
+    if (root.Find(parent)) return ", which no row of this table names, though the tree holds it";
+    return ", which no row of this table names";
+}
+
 void SetText(platform::UiObject& o, const Row& row) {
     o.text = row.text;
     o.fontSize = row.fontSize;
@@ -56,8 +72,13 @@
             if (!row.parent.empty()) {
                 // The parent takes the child's own number: "StageLabel#" number 7 looks for
                 // "StageCell7".
-                auto found = built.find(Numbered(row.parent, number));
-                if (found == built.end()) throw std::logic_error("layout: " + row.name + " before its parent");
+                const std::string parentName = Numbered(row.parent, number);
+                auto found = built.find(parentName);
+                if (found == built.end()) {
+                    // The numbered names tell which object of a repeated row has failed.
+                    throw std::logic_error("layout: " + Numbered(row.name, number) + " before its parent " +
+                                           parentName + WhyMissing(root, rows, parentName));
+                }
                 parent = found->second;
             }
             platform::UiObject& o = parent->AddChild(Numbered(row.name, number));
